In the OPC UA variables list, nothing helps with the Position of a new variable. The user has to add up positions and lengths by hand, and a slip makes two variables overlap. A double click on an empty Position cell, in a row whose Type is chosen, should enter the first position after the bytes taken by every other row. Positions already entered must stay, and no position above the permitted maximum may be offered.

The declaration reacts to the user in two hooks here. `On_Edit` calls `VarSetLength` when a Type cell in table 0 changes, and `After_Row_Op` acts only after a paste. Neither derives a Position, so after choosing a Type the user still has to work out where the previous data ends. The rows already hold what that needs, because each one has a Position and a Length.

`ListEditorDecl` already offers `On_Double_Click`, which returns true when the editor has handled the click, so I can use it without touching any other file. I considered filling the Position from `On_Edit` as soon as a Type is picked, but that would put a value into rows where nobody asked for one and would alter what an ordinary Type edit does today. An explicit double click leaves that path alone. The hook only acts on table 0, on the Position column, when the Position is blank and the Type is not. Requiring a Type matters because Type is the key column, and a Position in a row without a key would be stray data that is not part of the list.

For the value itself, I take the highest end over all rows and not just the end of the row above. Rows need not be sorted by Position, so following the row above could land on bytes that a later row uses. I also scan up to `Row_Count()` and not `Listed_End`, because a row with an empty Type in the middle would otherwise hide the rows below it. Disabled rows count too, so enabling one later does not create an overlap. A Position that is not a number is skipped, since `Number` gives -1 for it. A Length that is missing or not positive counts as one byte, so that row's own position is still not offered again. The sum is held in 64 bits because both cells may contain any 32-bit number.

Take one row at Position 0 with Length 4, a second at Position 4 with Length 8, and a third with a Type but no Position. Today a double click on the third row's Position derives nothing; with the hook it writes 12. If the highest row is at 1438 with Length 4, the end is 1442, which is above `kOPC_UA_Max_Position` (1439). The helper then gives no value and the hook returns false, so the cell stays blank and the click is probably handled as it is now. With no positions in the list at all, the result is 0.

A test should call the hook directly and pin down the 12 above, the 0 for an otherwise empty list, and rows out of order. It should also cover both sides of the limit: an end of 1439 is written and an end of 1440 is refused. Finally, a Position that is already filled, a blank Type and a click on another column should each return false and leave the cells unchanged.

@@ -29,6 +29,25 @@
     Col_SwapAll,
     Col_Mnemonic,
 };
+
+// The first Position after the bytes of every row that has one, disabled rows included, so that
+// the rows may stand in any order; 0 when no row has a Position, none when it would lie above
+// kOPC_UA_Max_Position.
+std::optional<int> Next_Free_Position(const ListEditor& e)
+{
+    int64_t next = 0;
+    const int rows = e.Grid(0).Row_Count();
+    for (int r = 1; r < rows; ++r) {
+        const int32_t position = e.Number(0, r, Col_Position);
+        if (position < 0) continue;
+        // A row without a usable Length still takes the byte at its Position.
+        const int32_t length = e.Number(0, r, Col_Length);
+        const int64_t end = int64_t(position) + (length > 0 ? length : 1);
+        if (end > next) next = end;
+    }
+    if (next > kOPC_UA_Max_Position) return std::nullopt;
+    return int(next);
+}
 
 }  // namespace
 
@@ -123,6 +142,15 @@
         // the cell just edited.
         if (table == 0 && col == Col_Type) VarSetLength(e, e.Cell(0, row, Col_Type), row);
     };
+    d.On_Double_Click = [](ListEditor& e, int table, int row, int col, QWidget*) {
+        // Only an empty Position of a row with a Type is filled; a Position already there is kept.
+        if (table != 0 || col != Col_Position) return false;
+        if (!e.Blank(0, row, Col_Position) || e.Blank(0, row, Col_Type)) return false;
+        const auto position = Next_Free_Position(e);
+        if (!position) return false;
+        e.Grid(0).Set_Text(row, Col_Position, QString::number(*position));
+        return true;
+    };
     d.After_Row_Op = [](ListEditor& e, int table, RowOp op, int row) {
         if (table != 0 || op != RowOp::Paste) return;
         // A pasted Length survives; an empty R/W follows the pasted type.
